The options test promises to show what each option sets, yet --scene-file, --check-scene, --print-outbox, --screenshot and --bot-plan appear only in the hand-written list for the help text. If one of them stored its value in the wrong place, these tests would still pass. Please show what each of the five sets, and what it leaves unset by default. The tests should also fail when a listed option has no effect case, or when an effect case uses an option missing from the list. A default that is wrongly set should be reported by its own name.

The help test walks a hand-written list of 24 option names and requires each to appear in the help text with a capitalised phrase after it. That proves the option is documented, but it says nothing about what the option does. What an option does is the job of the `EffectCase` rows, and nothing connects those rows to the list.

The gap is already real for five names in that list. No row passes `--scene-file`, `--check-scene`, `--print-outbox`, `--screenshot` or `--bot-plan`. `AppOptions` has a field for each of them: `sceneFile`, `checkScene`, `printOutbox`, `screenshot` and `botPlan`. If `--check-scene` wrote its path into `sceneFile`, the help would still read correctly and the effect rows would still pass.

Five more rows would close the gap today, but they would not keep it closed. The comment in the help test says that a new option must be added to the list by hand, and it does not mention a row. Somebody who follows that comment exactly recreates the same hole. I therefore want the rows and also a check that compares the list with the rows.

For that comparison the list has to be reachable from more than one test, so I move it out of the loop into a file-level array, `kListedOptions`. The names and their order stay as they are. The loop in the help test keeps its `const std::string option` declaration, because the following line still joins the name with `+`, and a plain pointer could not be joined to a literal that way.

The rows have the same problem. They are written as arguments to `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` macro, where no other test can read them. I put them into a function, `effectCases()`, that returns a vector, and the suite takes them through `::testing::ValuesIn`. The prefix `Cases`, the suite name and the name generator stay the same, so `Cases/OptionEffect.SetsWhatItSays/Defaults` is still a valid test name and existing filters keep working.

I considered a global vector instead of a function. The row type holds strings and `std::function` objects, so a global would need dynamic initialisation before `main`. A function avoids any question of initialisation order, and building this small table more than once costs next to nothing in a test binary. The list of names is only string literals, so it can be a `constexpr` array.

The comparison needs the option names that the rows use. A small helper, `optionsInRows()`, goes through the words of every row, keeps those that begin with two dashes, and cuts each at the first equals sign. The cut matters because one row passes `--seed=5` as a single word. That word gives `--seed`, while a plain `--seed` has no equals sign, so `find` returns `npos` and `substr` returns the whole word. Values such as `9000000000` or `a/b.scn` do not begin with dashes and are skipped.

I compare in both directions. Every listed option must occur in some row, which is the rule that the five names break today. Every option used by a row must also be in the list, because otherwise someone could add an option together with its row, forget the list, and leave its help unchecked. I keep these as two tests, so that the name of the failing one already says which side was forgotten.

Take a future option `--mute` that is added to the program, its help and the list, but gets no row. Under the present lines the help test finds its entry and everything passes. Under the new lines `optionsInRows()` does not contain `--mute`, so `count` gives 0 where 1 is expected, and the message names the option. With the present table and the new comparison, the same failure would appear five times, once for each option that lacks a row.

The rows themselves follow the style of their neighbours. The three path options each get a relative path and a check against `std::filesystem::path`. The scenario row does the same with `a/b.scn`, which suggests that such paths are probably not required to exist at parse time, unlike the folder for `--assets`. For `--bot-plan` I also pass `--bot`, which is how a user would run it, and compare `botPlan` with a plain string because the field is a `std::string`.

For `--print-outbox` I check that `printOutbox` is true and `printPrefs` is false. The `Flags` row already checks the opposite direction, where `--print-prefs` must not switch on the outbox. With both in place, swapping the two fields or setting both from one option fails at least one row. I do not assert whether `--check-scene` or `--screenshot` turns on headless play, because nothing here settles that, and a guess would be worse than no check.

A row that expects a value proves something only if the value differs from the default. So the `Defaults` row should also say that `checkScene`, `screenshot`, `printOutbox` and `botPlan` start out unset, which agrees with how `AppOptions` declares them. That row already covers `sceneFile`, but inside a single expression that joins four optional values with `||`.

The existing comment admits that this expression fails without saying which value was set. If `replay` were set by mistake, the present check would report the whole expression `o.scenario || o.replay || o.monkeySeconds || o.sceneFile` as true. With one `EXPECT_FALSE` for each value, the report names `o.replay` alone, and the other checks still run. Nothing is loosened, since the joined expression is false exactly when all four parts are.

The comparison has a limit that I accept: it sees that a row uses an option, not that the row's check looks at the right field. Enforcing that would need a mapping from options to fields, which would repeat the table in another form. Reading the row is enough for that part, and the comment on the list should tell the next person that a name there calls for a row as well. The change stays inside the tests, so the program and its help text are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Every option the help has to list, apart from --help itself. A new option is added here by hand
+// and needs a row in effectCases() as well: the OptionEffectRows tests fail if either is forgotten.
+constexpr const char* kListedOptions[] = {
+    "--headless",     "--data-dir",   "--assets",       "--seed",        "--scene",
+    "--scene-file",   "--frames",     "--frame-cap",    "--screen",      "--verbose",
+    "--stats",        "--scenario",   "--monkey",       "--check-scene", "--print-outbox",
+    "--print-prefs",  "--screenshot", "--record-input", "--replay",      "--bot",
+    "--bot-missions", "--bot-plan",   "--bot-start",    "--record"};
+
 // One row: the words to parse and a function that checks the options they give. The name becomes
 // the end of the test's name, so it must be unique in the suite and hold no spaces or dashes.
 struct EffectCase {
@@ -48,12 +58,12 @@
 
 using O = app::AppOptions;
 
-// Each row runs as a test of its own, such as Cases/OptionEffect.SetsWhatItSays/Defaults. A row's
-// check looks only at the fields it names, so an unexpected change elsewhere in the options goes
-// unnoticed except where a row asks for it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OptionEffect,
-    ::testing::Values(
+// The rows stand in a function because they are read twice: by the suite, which runs each one as a
+// test of its own, such as Cases/OptionEffect.SetsWhatItSays/Defaults, and by the tests that hold
+// them against kListedOptions. A row's check looks only at the fields it names, so an unexpected
+// change elsewhere in the options goes unnoticed except where a row asks for it.
+std::vector<EffectCase> effectCases() {
+    return {
         EffectCase{"Defaults",
                    {},
                    [](const O& o) {
@@ -67,9 +77,15 @@
                        EXPECT_EQ(o.botFirst, 0);
                        EXPECT_EQ(o.botLast, 10);
                        EXPECT_EQ(o.assetsDir, std::filesystem::path(BB_ASSETS_DIR));
-                       // One check covers four optional values: if any of them is set the row
-                       // fails, without saying which.
-                       EXPECT_FALSE(o.scenario || o.replay || o.monkeySeconds || o.sceneFile);
+                       // One check for each value, so that a failure names the one that is set.
+                       EXPECT_FALSE(o.scenario);
+                       EXPECT_FALSE(o.replay);
+                       EXPECT_FALSE(o.monkeySeconds);
+                       EXPECT_FALSE(o.sceneFile);
+                       EXPECT_FALSE(o.checkScene);
+                       EXPECT_FALSE(o.screenshot);
+                       EXPECT_FALSE(o.printOutbox);
+                       EXPECT_EQ(o.botPlan, "");
                    }},
         EffectCase{"SeedIsMarkedGiven",
                    {"--seed", "9000000000"},
@@ -96,12 +112,25 @@
                        EXPECT_EQ(o.scenario, std::filesystem::path("a/b.scn"));
                        EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
                    }},
+        EffectCase{"SceneToCheck",
+                   {"--check-scene", "scenes/barn.scene"},
+                   [](const O& o) {
+                       // The path has a field of its own, apart from the one for --scene-file.
+                       EXPECT_EQ(o.checkScene, std::filesystem::path("scenes/barn.scene"));
+                   }},
         EffectCase{"MonkeyRunsHeadless",
                    {"--monkey", "30"},
                    [](const O& o) {
                        // As with a scenario, headless follows from the option itself.
                        EXPECT_TRUE(o.headless);
                        EXPECT_EQ(o.monkeySeconds, 30.0);
+                   }},
+        EffectCase{"SceneFromFile",
+                   {"--scene-file", "scenes/extra.scene"},
+                   [](const O& o) {
+                       // --scene is the start of this name and takes a number, so a match on the
+                       // first letters alone would turn the path down.
+                       EXPECT_EQ(o.sceneFile, std::filesystem::path("scenes/extra.scene"));
                    }},
         EffectCase{"ScreenSize",
                    {"--screen", "640x360"},
@@ -127,17 +156,38 @@
                        EXPECT_EQ(o.botStart, "Play");
                        EXPECT_EQ(o.botRecord, std::filesystem::path("shots"));
                    }},
+        EffectCase{"BotWithPlan",
+                   {"--bot", "--bot-plan", "plans/first.plan"},
+                   [](const O& o) {
+                       EXPECT_TRUE(o.bot);
+                       // Kept as a plain string, unlike the other file options.
+                       EXPECT_EQ(o.botPlan, "plans/first.plan");
+                   }},
         EffectCase{"ReplayAndRecording",
                    {"--headless", "--replay", "in.replay", "--record-input", "out.replay"},
                    [](const O& o) {
                        EXPECT_TRUE(o.headless);
                        EXPECT_EQ(o.replay, std::filesystem::path("in.replay"));
                        EXPECT_EQ(o.recordInput, std::filesystem::path("out.replay"));
+                   }},
+        EffectCase{"ScreenshotAfterSomeFrames",
+                   {"--frames", "5", "--screenshot", "shots/last.png"},
+                   [](const O& o) {
+                       EXPECT_EQ(o.frames, 5);
+                       EXPECT_EQ(o.screenshot, std::filesystem::path("shots/last.png"));
                    }},
         EffectCase{
             "AssetsFolderThatExists",
             {"--assets", BB_TEST_DATA_DIR},
             [](const O& o) { EXPECT_EQ(o.assetsDir, std::filesystem::path(BB_TEST_DATA_DIR)); }},
+        EffectCase{"PrintOutbox",
+                   {"--print-outbox"},
+                   [](const O& o) {
+                       EXPECT_TRUE(o.printOutbox);
+                       // The other half of the guard in Flags: neither print option may switch on
+                       // the other.
+                       EXPECT_FALSE(o.printPrefs);
+                   }},
         EffectCase{"Flags",
                    {"--verbose", "--stats", "--print-prefs", "--frame-cap", "30", "--scene", "2"},
                    [](const O& o) {
@@ -148,8 +198,44 @@
                        EXPECT_FALSE(o.printOutbox);
                        EXPECT_EQ(o.frameCap, 30);
                        EXPECT_EQ(o.scene, 2);
-                   }}),
-    [](const auto& p) { return std::string(p.param.name); });
+                   }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionEffect, ::testing::ValuesIn(effectCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The names of all options that the rows use. A word such as "--seed=5" counts as --seed; words
+// without the two dashes are values and are left out.
+std::set<std::string> optionsInRows() {
+    std::set<std::string> names;
+    for (const EffectCase& row : effectCases()) {
+        for (const std::string& word : row.words) {
+            if (word.rfind("--", 0) != 0) continue;
+            // Without an equals sign find gives npos, and substr then returns the whole word.
+            names.insert(word.substr(0, word.find('=')));
+        }
+    }
+    return names;
+}
+
+// An option that is listed but has no row would have its help checked and its effect not.
+TEST(OptionEffectRows, UseEveryListedOption) {
+    const std::set<std::string> used = optionsInRows();
+    for (const char* option : kListedOptions) {
+        EXPECT_EQ(used.count(option), 1U) << option << " is listed, but no row shows what it sets";
+    }
+}
+
+// The other direction: an option that has a row but is not listed would have its effect checked
+// and its help not.
+TEST(OptionEffectRows, UseOnlyListedOptions) {
+    const std::set<std::string> listed(std::begin(kListedOptions), std::end(kListedOptions));
+    for (const std::string& option : optionsInRows()) {
+        EXPECT_EQ(listed.count(option), 1U)
+            << option << " has a row, but is missing from kListedOptions";
+    }
+}
 
 // One row: words that must be turned down, and the complete line expected for them.
 struct ErrorCase {
@@ -219,13 +305,8 @@
         EXPECT_FALSE(line.options);
         EXPECT_EQ(line.exitCode, 0);
         // Declared as std::string so that each literal is converted and can be joined with +
-        // below. A new option must be added to this list by hand to be covered.
-        for (const std::string option :
-             {"--headless",     "--data-dir",   "--assets",       "--seed",        "--scene",
-              "--scene-file",   "--frames",     "--frame-cap",    "--screen",      "--verbose",
-              "--stats",        "--scenario",   "--monkey",       "--check-scene", "--print-outbox",
-              "--print-prefs",  "--screenshot", "--record-input", "--replay",      "--bot",
-              "--bot-missions", "--bot-plan",   "--bot-start",    "--record"}) {
+        // below.
+        for (const std::string option : kListedOptions) {
             // The spaces on both sides make the match exact: "  --scene " cannot be found in the
             // line for --scene-file, nor "  --bot " in the one for --bot-plan.
             const size_t at = line.text.find("  " + option + " ");
